Where the standard library has no from_chars for double, number parsing gives different answers from the other builds. If the C library's strtod follows the process locale and that locale uses a decimal comma, a text such as "2.5" passes the form check and is then refused as not a number. In the same builds, a tiny value such as "1e-310" comes back as zero, although a double can hold it. Make these builds return the values that the from_chars builds return, whatever the locale. Overflow should still give infinity, and underflow zero.

parse checks the form of the text with wellFormed, strips the sign, sums a plain whole number of up to 15 digits itself, and obtains any other value in one of two ways. If `__cpp_lib_to_chars` is defined, it calls std::from_chars; otherwise it copies the text into a std::string and calls std::strtod. Both ways should give the same double for the same text, but the strtod branch departs from the other in two cases.

The first case is the decimal point. The comment in parse already says that strtod takes the locale's decimal point, and that this is a comma in many locales once the toolkit has switched to the user's. The fallback relies on musl, which reads "." in every locale. That holds for the WebAssembly build, but the `#if` does not test for musl. It tests for a library feature, so any other standard library without that macro takes the same branch, with a strtod that may well follow the locale. A desktop build on libc++ is probably such a case.

The second case concerns musl as well. The branch treats `errno == ERANGE` as meaning that the number lies outside the range of a double, and it replaces strtod's result with beyondDouble(core). However, strtod may also set ERANGE for a subnormal result, and as far as I know musl does so when the result is inexact. The returned value is then perfectly good, yet the present code throws it away.

Take "2.5" in a process whose locale has a decimal comma, with a strtod that respects it. Today strtod reads "2" and stops at the point, so `end` is not the end of the copy and parse returns std::nullopt. isNumeric says yes to the same text, so the two functions contradict each other. toInteger starts from parse, so toInteger16 most likely reports NotNumeric for a text that should convert to 2. With the new code the copy becomes "2,5", strtod consumes all of it, and parse returns 2.5.

Now take "1e-310" in the fallback. strtod computes the subnormal and sets ERANGE, so the present code calls beyondDouble. The first significant digit stands 310 places to the right of the units, `exponent >= 0` is false, and the result is 0.0. The new code returns what strtod computed, about 1e-310. The integer conversions should not notice, since both values round to 0, but csv_export.cpp calls parse directly and works with the double itself.

For the decimal point I put the current locale's own separator into the copy, taken from std::localeconv(). strtod and localeconv consult the same locale, so the text handed over is always in the form that strtod expects. The separator is a string and may be longer than one byte, so I use std::string::replace rather than assigning a single char. In a locale that uses ".", which is every locale under musl, the replacement puts back the same character. A text without a point is passed on unchanged.

I considered three alternatives. Switching the locale to "C" around the call would change state for the whole process while other threads may depend on it. strtod_l is not standard C++, and its header differs between platforms. A std::istringstream with the classic locale would be independent of the process locale, but it adds a stream object and reports range errors through failbit, so I would again have to separate a subnormal from a real underflow. The localeconv approach needs only `<clocale>`.

For the range I drop the errno test instead of refining it. In the default rounding mode, strtod returns HUGE_VAL on overflow, which is infinity for an IEEE double. For a number too small to represent it returns zero, and for a subnormal it returns the subnormal. Those are exactly the three results wanted here. "1e400" therefore still gives infinity and "1e-400" still gives zero, without beyondDouble. Since errno is no longer read or reset, `<cerrno>` can go.

beyondDouble remains necessary for from_chars, which stores no value when it reports result_out_of_range. The fallback would no longer call it, so it would be an unused function there, and a strict warning level would complain. It therefore belongs under the same condition as the from_chars code. Rather than keep one `#if` around the helper and a second inside parse, I put both readers side by side as two versions of decimalValue, each taking an unsigned well-formed number and returning std::optional<double>. parse then has no conditional code left and only applies the sign to what decimalValue returns.

The from_chars version keeps its present logic: beyondDouble on result_out_of_range, std::nullopt on any other error or on unread characters, and the value otherwise. Builds with that library should see no change at all. The fallback also keeps its check that strtod consumed the whole copy. One narrow gap is left in theory: if another thread changes the locale between localeconv and strtod, the text could be refused. Today's strtod call is exposed to such a switch too, and the toolkit presumably sets the locale once at startup.

Some comments have to follow. The one on wellFormed says that from_chars computes the value, which is not true of every build, so it should name decimalValue instead. The explanation of the decimal point moves from parse to the two readers, where it applies. Of that comment in parse only the reason for stripping the sign stays, namely that from_chars takes no plus sign. The claim about musl goes, because the fallback no longer rests on it.

A test should set LC_NUMERIC to a locale with a decimal comma and check that parse("2.5") equals 2.5, that parse("-.5") equals -0.5, and that toInteger16("2.5") gives 2. It should also check that parse("1e-310") is greater than zero, that "1e400" is infinite and that "1e-400" is zero. These checks only prove something about the fallback in a build that lacks `__cpp_lib_to_chars`, so they need to run there as well. The locale may be missing on a machine, in which case the test should skip rather than pass silently.

@@ -2,8 +2,8 @@
 #include "platform/number_parse.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,7 +22,7 @@
 }
 
 // Checks the form by hand, so that nothing the C library would also take ("0x1A", "inf",
-// "nan", locale digits) slips through, and then lets from_chars compute the value.
+// "nan", locale digits) slips through. decimalValue computes the value afterwards.
 bool wellFormed(std::string_view s, std::string_view& core) {
     std::size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
@@ -63,8 +63,11 @@
     return i == n;
 }
 
-// A well-formed unsigned number too large or too small for a double: infinity when its first
-// significant digit stands at or left of the units, else zero.
+#if defined(__cpp_lib_to_chars)
+
+// A well-formed unsigned number too large or too small for a double, for which from_chars
+// stores no value: infinity when its first significant digit stands at or left of the units,
+// else zero.
 double beyondDouble(std::string_view core) {
     long long exponent = 0;  // of the first significant digit, counted from the units
     bool significant = false;
@@ -96,6 +99,41 @@
     return significant && exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The value of a well-formed unsigned number. from_chars reads "." as the decimal point
+// whatever the process locale is.
+std::optional<double> decimalValue(std::string_view core) {
+    double v = 0;
+    const char* const last = core.data() + core.size();
+    const auto [end, ec] = std::from_chars(core.data(), last, v);
+    if (ec == std::errc::result_out_of_range)
+        return beyondDouble(core);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
+
+#else
+
+// The value of a well-formed unsigned number where the standard library has no from_chars for
+// double, as in libc++ 13 (the WebAssembly build's). strtod takes the decimal point of the
+// process locale, a comma in many, once the toolkit has switched to the user's locale. So the
+// text is handed over with the locale's decimal point in place of ".".
+std::optional<double> decimalValue(std::string_view core) {
+    std::string copy(core);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    // errno is of no use here: ERANGE may also stand for a subnormal ("1e-310"), whose value is
+    // good, and for a number beyond a double strtod returns the infinity or zero wanted.
+    char* end = nullptr;
+    const double v = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size())
+        return std::nullopt;
+    return v;
+}
+
+#endif
+
 template <typename Int>
 Converted<Int> toInteger(std::string_view text) {
     const auto v = parse(text);
@@ -116,9 +154,7 @@
     std::string_view core;
     if (!wellFormed(text, core))
         return std::nullopt;
-    // from_chars reads "." as the decimal point whatever the process locale is (strtod would
-    // take the locale's, a comma in many, once the toolkit has switched to the user's locale).
-    // It takes no plus sign.
+    // The sign is taken off here, since from_chars takes no plus sign.
     const bool negative = core.front() == '-';
     if (core.front() == '+' || negative)
         core.remove_prefix(1);
@@ -131,24 +167,10 @@
             v = v * 10 + (c - '0');
         return negative ? -v : v;
     }
-#if defined(__cpp_lib_to_chars)
-    const auto [end, ec] = std::from_chars(core.data(), core.data() + core.size(), v);
-    if (ec == std::errc::result_out_of_range)
-        v = beyondDouble(core);
-    else if (ec != std::errc() || end != core.data() + core.size())
+    const std::optional<double> value = decimalValue(core);
+    if (!value)
         return std::nullopt;
-#else
-    // libc++ 13 (the WebAssembly build's) has no from_chars for double. Its C library, musl,
-    // reads "." as the decimal point in every locale, so strtod reads the same there.
-    const std::string copy(core);
-    char* end = nullptr;
-    errno = 0;
-    v = std::strtod(copy.c_str(), &end);
-    if (errno == ERANGE)
-        v = beyondDouble(core);
-    else if (end != copy.c_str() + copy.size())
-        return std::nullopt;
-#endif
+    v = *value;
     return negative ? -v : v;
 }
 
